The table of one-change texts in the check tests looks at the exit codes of `--check` and `--strict --check`, and at one named line for a case that is not clean. A check could print a stray warning for a clean text, print an error for a text that only deserves a warning, or end with a summary that contradicts its exit code, and the table would still pass. For every case and in both modes, the messages and the closing summary should agree with the expected verdict, and a failure should show what the program said.

The loop over `CHANGES` runs each text twice, once with `--check` and once with `--strict --check`, and compares exit codes. A case that is not clean must also name the path, the line and the severity. That pins down the status and one message. The rest of the error output goes unexamined, and so does the summary that the program writes to `out`.

The gap differs by verdict. For a `Clean` case the two exit codes must be 0, but a warning printed by mistake alongside them goes unnoticed. For a `Warning` case plain `--check` must exit with 0 and name a warning, yet an extra line with `: error: ` passes as long as the status stays 0. For an `Error` case the status is 1 in both modes, but a summary claiming no errors goes unseen. Since people read the messages and the summary more often than the exit status, a disagreement between them is worth catching.

I want one predicate that takes a `test::CliOutput` and a `Verdict` and judges both streams together. `tells` does this. `Clean` requires no error, no warning and a summary ending in ` entries, no problems`. `Warning` requires no error, at least one warning and a summary with ` entries, 0 errors, `. `Error` requires at least one error and a summary that makes neither of those claims. It returns an `AssertionResult`, so a failure shows the summary and the messages, while the caller adds `c.what` to identify the case.

Take a case with the verdict `Warning` and suppose the program exits with 0 in plain mode, names the right warning, and closes with `6 entries, 1 error, 1 warning`. The present loop accepts that, because it never reads `check.out`. With `tells`, the text ` entries, 0 errors, ` is missing, `fits` stays false, and the test fails with the contradictory summary in its message. If the summary is `6 entries, 0 errors, 1 warning` and only the warning is printed, `tells` accepts it.

I considered comparing the exact number of messages with the number in the summary for every case. The output is cut after a hundred problems, so the two numbers legitimately differ for a text with more, and I would have to know how many problems each single change causes. An exact summary per case would also need an entry count for texts whose sections are altered. The verdict is what the table already states, so I derive the expectation from it alone and leave exact counts to the summary test, where they are known. An `Error` case may carry warnings as well, so `tells` does not restrict them there.

Counting occurrences already exists as the lambda `said`, local to the loop in the summary test. `tells` needs the same count, so I move it to a namespace-level function, `count_of`, with the searched text as a parameter. The loop over the two modes then asks `count_of` directly and still expects 2 occurrences of `: error: ` and 1 of `: warning: `. The search still restarts one byte after each hit, so the count is computed in the same way.

The test with too many problems gains from the same functions. At present it expects 101 line ends, a warning on line 112, nothing on line 113 and a closing line about 30 more problems. These imply a hundred warnings without saying so. `count_of(cut.err, ": warning: ")` states the 100 directly. Applying `tells` with `Warning` there also covers a cut output: its summary is `6 entries, 0 errors, 130 warnings`, which holds the required text even though only 100 warnings are printed.

The new expectations rest on wording that the summary test already fixes: `2 errors, 1 warning` is expected in both modes, and the 130 warnings come with `0 errors` under `--strict`. I look for the phrase with `0 errors` rather than a singular form, so a lone problem raises no question about plurals. Both modes are checked in the loop, because strictness should change the exit status and not what is said about a text. No expected verdict, line shift or text in the table has to change.

@@ -45,6 +45,31 @@
     Verdict verdict;
     int shift = 0;  // the line named, relative to the first changed line
 };
+
+// How many times piece stands in text.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+    std::size_t n = 0;
+    // Restarts the search one byte past each hit to count every occurrence.
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
+}
+
+// Whether the messages and the summary of a check both agree with the verdict; a failure shows them.
+::testing::AssertionResult tells(const test::CliOutput& r, Verdict verdict) {
+    const std::size_t errors = count_of(r.err, ": error: ");
+    const std::size_t warnings = count_of(r.err, ": warning: ");
+    const bool sums_up_clean = r.out.ends_with(" entries, no problems\n");
+    const bool sums_up_no_error = r.out.find(" entries, 0 errors, ") != std::string::npos;
+    bool fits = false;
+    switch (verdict) {
+        case Clean: fits = errors == 0 && warnings == 0 && sums_up_clean; break;
+        case Warning: fits = errors == 0 && warnings > 0 && sums_up_no_error; break;
+        // An error may come with warnings.
+        case Error: fits = errors > 0 && !sums_up_clean && !sums_up_no_error; break;
+    }
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the summary: " << r.out << "the messages:\n" << r.err;
+}
 
 const std::vector<Change> CHANGES = {
     {"the good text itself", "", "", Clean},
@@ -136,6 +161,9 @@
         const test::CliOutput strict = test::cli({"--strict", "--check", path});
         EXPECT_EQ(check.exit_code, c.verdict == Error ? 1 : 0) << c.what << '\n' << check.err;
         EXPECT_EQ(strict.exit_code, c.verdict == Clean ? 0 : 1) << c.what << '\n' << strict.err;
+        // --strict changes the exit code, not what is said: both modes tell the same verdict.
+        EXPECT_TRUE(tells(check, c.verdict)) << c.what;
+        EXPECT_TRUE(tells(strict, c.verdict)) << c.what << " (--strict)";
         // A case that is not clean must name the path, the expected line and the severity, e.g.
         // "…/out.txt:55: warning: " for the draw-order case.
         const std::string named = path + ':' + std::to_string(line) + (c.verdict == Error ? ": error: " : ": warning: ");
@@ -173,13 +201,7 @@
     for (const bool strict : {false, true}) {
         const test::CliOutput r = strict ? test::cli({"--strict", "--check", path}) : test::cli({"--check", path});
         EXPECT_EQ(r.exit_code, 1);
-        const auto said = [&](const char* what) {
-            std::size_t n = 0;
-            // Restarts the search one byte past each hit to count every occurrence.
-            for (std::size_t at = r.err.find(what); at != std::string::npos; at = r.err.find(what, at + 1)) ++n;
-            return n;
-        };
-        EXPECT_TRUE(said(": error: ") == 2u && said(": warning: ") == 1u) << r.err;
+        EXPECT_TRUE(count_of(r.err, ": error: ") == 2u && count_of(r.err, ": warning: ") == 1u) << r.err;
         EXPECT_EQ(r.out, path + ": 6 entries, 2 errors, 1 warning\n");
     }
     std::string many = GOOD;
@@ -189,6 +211,9 @@
     EXPECT_EQ(cut.exit_code, 1);
     EXPECT_EQ(std::count(cut.err.begin(), cut.err.end(), '\n'), 101);
     EXPECT_TRUE(test::has(cut.err, cut_path + ":112: warning: ") && !test::has(cut.err, cut_path + ":113:"));  // the 100th, no more
+    EXPECT_EQ(count_of(cut.err, ": warning: "), 100u) << cut.err;
+    // Cut or not, the messages and the summary agree.
+    EXPECT_TRUE(tells(cut, Warning));
     EXPECT_NE(cut.err.find(cut_path + ": 30 more problems not shown\n"), std::string::npos) << cut.err;
     // The summary still counts all 130 warnings, not only those shown.
     EXPECT_EQ(cut.out, cut_path + ": 6 entries, 0 errors, 130 warnings\n");
